A program that adds a sheet under the name "AutomaticNaming" asks CATIA to choose the name, as it does for views. Today the simulated drawing takes that word as the literal sheet name. Two such sheets therefore share a name, and a lookup by name reaches just the first. A sheet added this way, detail or not, should be called "Sheet.N", with N one above the highest number among the drawing's present "Sheet.N" names. Other requested names must be kept as given, duplicates included, and a new drawing must still start with "Sheet.1" active.

addSheet hands the requested name straight to makeSheet, then sets the detail flag, appends the sheet and makes it active. Nothing on that path treats any name as special, so "AutomaticNaming" probably ends up as the sheet's literal name. For views the program already follows CATIA's convention, in which that word means that CATIA picks the name. The dispatch layer passes the program's argument to addSheet unchanged, both for ordinary and for detail sheets, so the request does arrive here and is simply not understood.

The consequence shows in findSheet, which compares names exactly and returns the first match. Take a new drawing and add two sheets under "AutomaticNaming". The names are now "Sheet.1", "AutomaticNaming" and "AutomaticNaming". findSheet("AutomaticNaming") returns position 1, the third sheet cannot be reached by its name, and findSheet("Sheet.2") returns nullopt. A scenario that expects CATIA's usual names fails, and pick paths, which resolve their first step through findSheet, cannot tell the two sheets apart.

With the new behaviour the same calls give "Sheet.1", "Sheet.2" and "Sheet.3". findSheet("Sheet.3") then returns position 2, and findSheet("AutomaticNaming") returns nullopt because no sheet carries that name any more. This last result is a visible difference for a program that adds a sheet automatically and then looks it up by the literal word. I accept it, since the word is a request and not a name, and a client should read the name from the sheet that it gets back.

The name has to be chosen in addSheet. makeSheet receives only a string and knows nothing about the drawing, so it cannot see which numbers are taken. The dispatch code could do it, but then the ordinary and the detail path would each need the same rule, and a direct caller of the model would miss it. In addSheet the sheets vector is at hand and the detail flag plays no part in the choice, so both kinds of sheet share one sequence of numbers.

For the number I consider three rules. Using the sheet count plus one is the shortest, but it breaks after a removal: with "Sheet.1" and "Sheet.3" left, the count is 2 and the rule gives "Sheet.3" again, which is the very duplicate that I want to avoid. Taking the lowest free number gives "Sheet.2" there, which is unique but revives the name of a sheet that is gone. That matters because a detail instance records its source as sheet and view names, and the drawing reader looks the sheet up by that name.

So I take the highest number in use and add one, which gives "Sheet.4" in that example. This rule never fills a gap below the highest number. It can still reuse a number when the highest sheet itself was removed, because the drawing keeps no counter. A counter would need a new member and a decision about what happens when a file is read, which is more than this feature calls for. Working from the present names also means that sheets loaded from a file or renamed later count without extra state.

Reading the number needs some care. Only a name that consists of "Sheet." followed entirely by decimal digits counts. "Sheet.2 old", "Sheet." and "sheet.7" are passed over, and none of them can equal a generated name. I use std::from_chars because it reports where it stopped and signals overflow without throwing, whereas std::stoul would throw on "Sheet." and accept trailing text. The number is read as 32 bits and the highest is kept in 64, so adding one cannot wrap around to zero. A number too large for 32 bits is ignored, which I find acceptable for sheet numbers.

If no sheet has a numbered name, the highest stays 0 and the result is "Sheet.1". That makes the empty drawing the first case of the same rule, so makeNew can ask for an automatic name instead of spelling out "Sheet.1" itself. The outcome for a new drawing is unchanged: one sheet, named "Sheet.1" and active, because addSheet still activates what it adds. The benefit is that the naming pattern stands in one place.

Explicit names stay as they are. Asking for "Sheet.1" twice still yields two sheets with that name, since names need not be unique in CATIA and callers may depend on it. The comparison with "AutomaticNaming" is exact, so another spelling is an ordinary name. The comment in findSheet stays true about duplicates, but it should now also say where they come from, namely from names that the caller chose. The comment at the top of the file should mention the convention too, because it is not obvious from the signature of addSheet.

A test should pin down the three names from the first example and that the last added sheet is the active one. It should remove the middle of three sheets and expect "Sheet.4" next, and add a detail sheet automatically to show that it continues the same numbering. A drawing holding "Sheet.2 old" beside "Sheet.1" should give "Sheet.2". Finally, two sheets explicitly named "Plan" should both keep that name, with findSheet("Plan") returning the position of the earlier one.

@@ -2,33 +2,78 @@
  * Manages a drawing's ordered sheets and which one is active. The active sheet is held as a weak
  * reference, so a removed sheet stops being active without extra bookkeeping. The holder lookups
  * walk sheets, views and components and compare addresses. linkedDocuments collects the documents
- * that generative links reach.
+ * that generative links reach. A sheet added with the name "AutomaticNaming" is named here, since
+ * the choice of "Sheet.N" depends on the names of the drawing's other sheets.
  */
 #include "sim/model/drawing/drawing.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "sim/model/refusal.h"
 
 namespace qvl::sim {
 
+namespace {
+
+// The name with which a program leaves the naming of a new sheet to CATIA, as it does for a view.
+constexpr std::string_view automaticNaming = "AutomaticNaming";
+
+// CATIA names sheets "Sheet.1", "Sheet.2", ...
+constexpr std::string_view automaticPrefix = "Sheet.";
+
+// The N of a name "Sheet.N"; nullopt when the name has another form or N is out of range.
+std::optional<std::uint32_t> automaticNumber(std::string_view sheetName) {
+    if (!sheetName.starts_with(automaticPrefix)) return std::nullopt;
+    const std::string_view digits = sheetName.substr(automaticPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Text after the digits makes it a name that someone chose.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The name for the next sheet that CATIA names: one above the highest number in use. Gaps that
+// removed sheets left are not filled, so that their names do not come to mean another sheet.
+std::string nextAutomaticName(const std::vector<std::shared_ptr<DrawingSheet>>& sheets) {
+    // Wider than the numbers read, so that adding one cannot wrap around.
+    std::uint64_t highest = 0;
+    for (const auto& sheet : sheets) {
+        if (const auto number = automaticNumber(sheet->name)) {
+            highest = std::max<std::uint64_t>(highest, *number);
+        }
+    }
+    return std::string(automaticPrefix) + std::to_string(highest + 1);
+}
+
+}  // namespace
+
 std::unique_ptr<Drawing> Drawing::makeNew() {
     auto drawing = std::make_unique<Drawing>();
-    // addSheet also activates the new sheet, so a new drawing starts with Sheet.1 active.
-    drawing->addSheet("Sheet.1");
+    // The first automatic name is Sheet.1. addSheet also activates the new sheet, so a new
+    // drawing starts with Sheet.1 active.
+    drawing->addSheet(std::string(automaticNaming));
     return drawing;
 }
 
 std::optional<std::size_t> Drawing::findSheet(std::string_view sheetName) const {
     for (std::size_t i = 0; i < sheets.size(); ++i) {
-        // The comparison is exact and case-sensitive; with duplicate names the first sheet wins.
+        // The comparison is exact and case-sensitive; with duplicate names, which callers may
+        // choose, the first sheet wins.
         if (sheets[i]->name == sheetName) return i;
     }
     return std::nullopt;
 }
 
 std::shared_ptr<DrawingSheet> Drawing::addSheet(const std::string& sheetName, bool detail) {
-    auto sheet = makeSheet(sheetName);
+    // Detail sheets and ordinary ones share one numbering. Any other name is taken as given, even
+    // when a sheet has it already.
+    const bool automatic = sheetName == automaticNaming;
+    auto sheet = makeSheet(automatic ? nextAutomaticName(sheets) : sheetName);
     sheet->detail = detail;
     sheets.push_back(sheet);
     active_ = sheet;
